When an alarm point starts or clears, the monitor leaves no diagnostic trace of the readings behind the change, and a state request with an invalid point or state is dropped silently. Log each start and clear, with the channel reading and the limit or deviation settings where the point has them, and warn about rejected requests. Alarm behaviour must stay the same, and repeated states must not fill the log.

PSetAlarmState is where a point's stored state changes, so a question about why an alarm went off ends there. The code sets `stored` and `m_lngAlarmClr`, and the AlarmStatusUpdate signal carries the time, the type, the code and the status string, but neither the reading nor the limit. By the time someone investigates, the channel has moved on and the operator may have typed a new limit. The range check has a similar gap: it returns with `m_lngAlarmClr` at -2 and says nothing about which argument was wrong.

I want the log where the state changes, not in the one-second evaluation. The set-up code also calls PSetAlarmState with state 0, so logging only in the evaluation would miss clears that come from there. An item whose condition holds can also request state 1 again on every tick, and a line per request would bury the useful ones. After the range check `intState` is 0 or 1, and `stored` only ever takes those two values, so `stored != intState` is true exactly for a start or a clear. Testing that once, ahead of the existing branches, covers both directions. It also takes the values before `stored` changes and before any receiver of the signal can feed new ones.

Take point 1 with limit text "80" and a channel 1 reading of 80.5. Today a request for state 1 on a clear point changes `stored` and leaves no trace of 80.5. With the new lines it also logs the point number, its type name, "raised", actual 80.5 and limit "80". A second request for state 1 logs nothing. For point 25, the present check simply returns; the new one first warns that state 1 was ignored for point 25, and then returns with the same -2.

Types 1 to 4 map to limit items and 5 to 8 to deviation items, so subtracting 4 gives the item number, and items 1 and 2 read channel 1. A deviation line adds the set point, because the band means nothing without it. Spare points 9 to 24 have no item, so they get only number, name and direction; indexing the item arrays with them would run out of bounds. I leave Qt's default quoting of strings on, so that an empty limit shows as "". A channel that was never fed appears as -32565, which is itself a useful clue. On a clear that follows a changed setting, the line shows the text as it stands at that moment, not the one that raised the alarm.

A logging category of its own lets a site filter these messages through Qt's usual rules. Starts and clears are informational, and a rejected request is a warning because it points to a mistake in the caller. A test could install a message handler and check for one line on a start, none on a repeat, one on a clear, and a warning for point 25. It should also exercise points 4, 5, 8 and 9, where the item mapping changes.

@@ -8,6 +8,7 @@
  */
 #include "alarms/AlarmDeviation.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <cfenv>
@@ -15,6 +16,9 @@
 
 namespace
 {
+// Starts and clears of the points are logged as info, rejected state requests as warnings.
+Q_LOGGING_CATEGORY(lcAlarm, "alarms.deviation")
+
 // Types 1..8 in item order. Limit items are types 1..4 and deviation items 5..8, because
 // PCheckItems adds 4 for a deviation. FAlarmTypeName indexes this table with type - 1.
 const char *const kTypeNames[] = { "CH1 ALARM HIGH", "CH1 ALARM LOW", "CH2 ALARM HIGH", "CH2 ALARM LOW",
@@ -353,8 +357,11 @@
     m_lngAlarmClr = -2;
     const qint32 code = 2000 + intAlarmType;
     m_blnGraphEnable = m_chkGraph;
-    if (intAlarmType < 1 || intAlarmType > 24 || (intState != 0 && intState != 1))
-        return;
+    if (intAlarmType < 1 || intAlarmType > 24 || (intState != 0 && intState != 1)) {
+        qCWarning(lcAlarm) << "Alarm state" << intState << "ignored for point" << intAlarmType
+                           << "- expected state 0 or 1 and point 1..24";
+        return;
+    }
     StatusRow *row = nullptr;
     // A row is matched by its ALM text. Points 9..24, and rows 3, 4, 7 and 8 while channel 2 is
     // hidden, have no row: their state changes but no time is written.
@@ -362,6 +369,28 @@
         if (r.alm == QString::number(intAlarmType))
             row = &r;
     qint16 &stored = m_intAlarmState[size_t(intAlarmType)];
+    // Both are 0 or 1 here, so they differ only when the point starts or clears. The event carries
+    // no readings; the log keeps them as they stand at the change.
+    if (stored != intState) {
+        const char *const change = intState == 1 ? "raised" : "cleared";
+        const QString name = FAlarmTypeName(intAlarmType);
+        if (intAlarmType > 8) {
+            // A spare point has no item, so no readings belong to it.
+            qCInfo(lcAlarm) << "Point" << intAlarmType << name << change;
+        } else {
+            const bool deviation = intAlarmType > 4;
+            const int i = deviation ? intAlarmType - 4 : intAlarmType;
+            const QString &text = Items(deviation)[size_t(i - 1)].limit;
+            const float actual = i <= 2 ? m_sngCH1Actual : m_sngCH2Actual;
+            const float setPoint = i <= 2 ? m_sngCH1SetPT : m_sngCH2SetPT;
+            if (deviation)
+                qCInfo(lcAlarm) << "Point" << intAlarmType << name << change << "actual" << actual
+                                << "set point" << setPoint << "band" << text;
+            else
+                qCInfo(lcAlarm) << "Point" << intAlarmType << name << change << "actual" << actual
+                                << "limit" << text;
+        }
+    }
     if (stored == 0 && intState == 1) {
         m_lngAlarmClr = 0;
         stored = 1;
